Several statement tests for the 21-line host say too little when something goes wrong. INCVAR's failure is checked only at the upper sixteen-bit limit, and the test never looks at whether the text is reported as failed or which statement is blamed. Reading a missing file is not checked for clearing old text. Three tests read a window call from a list that may be empty, which can crash the test program. Failures for CLS, TEXT and AUDIO, and for unknown or bare SYS, do not name the command text. Please close these gaps without weakening existing checks.

These tests cover two kinds of failure. One is the failure that the host itself reports, such as a sum out of range or a file that cannot be read. The other is the failure of a check, which someone has to understand from the test output. Both are weaker than they should be in a few places, and I want to fix those places while the host's behaviour stays exactly as it is.

The INCVAR test sets B to 32767, runs "INCVAR B 1:LET AFTER 1", and then looks at B and AFTER. This shows the effects of a failed statement, but the failure itself is never observed, because the reply that Run returns is ignored and Run offers no other result. If the interpreter stopped the text silently and still reported success, both checks would pass.

ExecuteCommandText answers that question directly. It returns false when a statement failed and ended the text, and its longer overload fills a StatementFailure with the statement that failed. I pass the profile's own statement table and false for fromCaller, on the "PROMPT" channel. That is the channel Run uses by default, so the text should run under the same rules as it does today. I still check that the variable keeps its value and that AFTER stays unset.

The lower limit deserves the same treatment. Round16 accepts -32768 to 32767, so a step of -1 from -32768 must fail just as a step of 1 from 32767 does. The test currently covers only the upper side, so a comparison that was wrong only for negative sums would go unnoticed. The three lines before this part already show INCVAR storing a negative sum as "-2", which is the form I rely on.

For the lower case I reach the limit with "INCVAR C -32768" on a variable that has no value yet, because the same test already starts A that way with a step of 5. The table should then hold "-32768". Running "INCVAR C -1:LET AFTER 1" should return false, leave C at "-32768", leave AFTER unset and name "INCVAR C -1" as the failing statement. At present no check covers this input.

I assert the starting value before taking the step. If the setup did not bring the variable to the limit, the step would succeed, and the later checks would blame the overflow handling for a fault in the setup. This check is fatal because the remaining checks mean nothing without it. For B it expects "32767", the value that the present test already finds after the failed step.

I compare only the beginning of failure.statement, up to the length of the statement I wrote. The dispatcher collects a statement together with the ":" that ends it, and whether that character survives into the reported text is a detail this test should not fix. I also leave the cause in why unchecked, because its exact wording for INCVAR would still have to be confirmed. What matters here is that the right statement is blamed.

The window calls have a different problem. The force-login test reads h.hub.calls[0], and the SAY and SYS tests read h.hub.calls.back(). Both are undefined behaviour on an empty vector. The list is empty precisely when the statement asked nothing of the windows, which is the fault these checks exist to catch. So the check that should fail can instead end the test program and take the results of other tests with it.

Take "SAY hello N" in a host that never calls Say. Today back() refers to an element that does not exist, and the comparison with "say hello 7  " may crash or read garbage. With a small reader that returns "<no window call>" for an empty list, the comparison fails normally and prints that text beside the expected call. When calls were recorded, the reader returns the same first or last string as before, so a correct host sees no difference.

An ASSERT_FALSE on empty() in front of each access would also prevent the crash. However, in the SYS test it would skip the later checks on the unknown word and the bare SYS, which do not depend on the character window at all. The readers keep the check non-fatal, and two functions near the top are clearer than the same guard repeated at each access. They take a const Host21 and only look at the list, so they cannot disturb what a test has recorded.

The CLS test runs three words through the same checks without saying which word is being checked. When a history entry is not empty, the output shows the expression with i in it, but neither the value of i nor whether CLS, TEXT or AUDIO was running. Adding the word to each message, and the index to the message for the entries, makes a failure readable at once. The compared values remain unchanged.

The SYS test has a similar blind spot at its end. It runs "SYS NOSUCHWORD 5" and then "SYS" before any check, so a failure could belong to either text. I check after each text and put it in the message. I also compare the call list with an empty vector instead of testing empty(), because a failed comparison prints the unexpected calls, while a failed bool prints only false. The condition on the list is the same.

In the file-reading test, the empty file is read before the missing one and clears text. The missing file is then read into a string that is already empty, and only the note is checked. A reader that left the old content in place for a missing file would pass. ReadTextFile is documented to leave the text empty when the file cannot be read or holds nothing, so I set text to "stale" and clear the console message before each of the two paths. The expected notes are still " error file \empty.txt not found." and " error file \none.txt not found.".

A loop suits those two paths because the promise is identical for both, and the path in the message tells them apart. I do not add a folder or an unreadable file as a third case, since the exact note for those would need checking first. Everything I expect follows from the existing checks or from the documented behaviour of the functions, so the tests should pass against the host as it stands.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::Host21;
+
+// The first and the last window call as the hub recorded them. With nothing recorded they answer
+// a text that is no call, so that the check comparing it fails and prints it; [0] and back() on an
+// empty list are undefined behaviour and can end the whole test program.
+std::string FirstCall(const Host21& h) {
+  return h.hub.calls.empty() ? std::string("<no window call>") : h.hub.calls.front();
+}
+
+std::string LastCall(const Host21& h) {
+  return h.hub.calls.empty() ? std::string("<no window call>") : h.hub.calls.back();
+}
 
 TEST(Host21Statements, RndDrawsOneToN) {
   Host21 h;
@@ -37,12 +48,32 @@
   EXPECT_EQ(h.Var("A"), " 5");
   h.Run("INCVAR A -7");
   EXPECT_EQ(h.Var("A"), "-2");
-  h.Run("LET B 32767");
-  // 32767 + 1 does not fit in sixteen bits. The statement fails, B keeps its value and the rest of
-  // the text is not run, so AFTER stays unset.
-  h.Run("INCVAR B 1:LET AFTER 1");
-  EXPECT_EQ(h.Var("B"), "32767");
-  EXPECT_EQ(h.Var("AFTER"), "<unset>");
+  // 32767 + 1 and -32768 - 1 do not fit in sixteen bits. The statement fails, the variable keeps
+  // its value and the rest of the text is not run, so AFTER stays unset. Run gives only the reply,
+  // so the text goes to ExecuteCommandText itself, which answers false and says what failed.
+  struct Case {
+    const char* setup;
+    const char* name;
+    const char* held;     // the value at the limit, as the table holds it
+    std::string failing;  // the statement that goes past the limit
+  } cases[] = {
+      {"LET B 32767", "B", "32767", "INCVAR B 1"},
+      {"INCVAR C -32768", "C", "-32768", "INCVAR C -1"},
+  };
+  for (const Case& c : cases) {
+    h.Run(c.setup);
+    // A variable that is not at its limit would make the checks below blame the wrong statement.
+    ASSERT_EQ(h.Var(c.name), c.held) << c.setup;
+    std::string text = c.failing + ":LET AFTER 1", reply;
+    StatementFailure failure;
+    EXPECT_FALSE(ExecuteCommandText(h.host, "PROMPT", text, reply, false,
+                                    *h.host.profile.statements, &failure))
+        << c.failing;
+    // Only the beginning is compared: the ":" that ends the statement may be told with it.
+    EXPECT_EQ(failure.statement.substr(0, c.failing.size()), c.failing);
+    EXPECT_EQ(h.Var(c.name), c.held) << c.failing;
+    EXPECT_EQ(h.Var("AFTER"), "<unset>") << c.failing;
+  }
 }
 
 TEST(Host21Statements, QuotedTokensKeepTheirQuotes) {
@@ -68,9 +99,12 @@
     // TEXT and AUDIO would pass without clearing anything.
     h.st().ConsoleHistory[5] = "old";
     h.Run(word);
-    EXPECT_EQ(h.st().ConsoleScreenText, "READY\r\n");
-    EXPECT_EQ(h.st().ConsoleHistory[0], "CLS");
-    for (size_t i = 1; i < h.st().ConsoleHistory.size(); ++i) EXPECT_EQ(h.st().ConsoleHistory[i], "");
+    // The three words share these checks, so a failure names the word and, for the older history
+    // lines, the entry.
+    EXPECT_EQ(h.st().ConsoleScreenText, "READY\r\n") << word;
+    EXPECT_EQ(h.st().ConsoleHistory[0], "CLS") << word;
+    for (size_t i = 1; i < h.st().ConsoleHistory.size(); ++i)
+      EXPECT_EQ(h.st().ConsoleHistory[i], "") << word << " entry " << i;
   }
 }
 
@@ -115,7 +149,7 @@
   // The second login is added behind the first, so a repeated statement loses nothing that is
   // still waiting.
   EXPECT_EQ(h.st().NodeOutput[1], "BBS@OPEN\r\nBBS@OPEN\r\n");
-  EXPECT_EQ(h.hub.calls[0], "show BbsWindow 0");
+  EXPECT_EQ(FirstCall(h), "show BbsWindow 0");
 }
 
 TEST(Host21Statements, LoadTimerNotesAMissingFileAndStops) {
@@ -142,7 +176,7 @@
   EXPECT_EQ(h.st().win.debugText, "SAY hello 7  ");
   EXPECT_EQ(h.st().win.speechText, "hello 7  ");
   EXPECT_FALSE(h.st().win.speechFromCaller);
-  EXPECT_EQ(h.hub.calls.back(), "say hello 7  ");
+  EXPECT_EQ(LastCall(h), "say hello 7  ");
 }
 
 TEST(Host21Text, NextWordKeepsColonsAndDropsPunctuation) {
@@ -176,13 +210,15 @@
   host21::ReadTextFile(h.host, "\\two.txt", text);
   EXPECT_EQ(text, "firstsecond");
   EXPECT_EQ(h.st().ConsoleMessage, "");
-  // An empty file clears the text but is reported with the same note as a missing one.
-  host21::ReadTextFile(h.host, "\\empty.txt", text);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(h.st().ConsoleMessage, " error file \\empty.txt not found.");
-  h.st().ConsoleMessage.clear();
-  host21::ReadTextFile(h.host, "\\none.txt", text);
-  EXPECT_EQ(h.st().ConsoleMessage, " error file \\none.txt not found.");
+  // An empty file and a missing one both clear the text and are reported with the same note. The
+  // text and the message are set anew for each path, so neither passes on what the other left.
+  for (const char* path : {"\\empty.txt", "\\none.txt"}) {
+    text = "stale";
+    h.st().ConsoleMessage.clear();
+    host21::ReadTextFile(h.host, path, text);
+    EXPECT_EQ(text, "") << path;
+    EXPECT_EQ(h.st().ConsoleMessage, std::string(" error file ") + path + " not found.") << path;
+  }
 }
 
 TEST(Host21Sys, SubCommandsActOnTheirState) {
@@ -219,17 +255,19 @@
   EXPECT_EQ(h.hub.calls, std::vector<std::string>{"character speak"});
   h.Run("SYS CADSHOW");
   h.Run("SYS LIVINGACTOR");
-  EXPECT_EQ(h.hub.calls.back(), "show Character 0");
+  EXPECT_EQ(LastCall(h), "show Character 0");
 
   h.hub.calls.clear();
   // Taken before the unknown word and the bare SYS, to show that both leave the message, the
   // graphics target and the windows as they were.
   const std::string message = h.st().ConsoleMessage, target = h.st().GrconTarget;
-  h.Run("SYS NOSUCHWORD 5");
-  h.Run("SYS");
-  EXPECT_TRUE(h.hub.calls.empty());
-  EXPECT_EQ(h.st().ConsoleMessage, message);
-  EXPECT_EQ(h.st().GrconTarget, target);
+  for (const char* text : {"SYS NOSUCHWORD 5", "SYS"}) {
+    h.Run(text);
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(h.hub.calls, std::vector<std::string>{}) << text;
+    EXPECT_EQ(h.st().ConsoleMessage, message) << text;
+    EXPECT_EQ(h.st().GrconTarget, target) << text;
+  }
 }
 
 TEST(Host21Sys, FunctionKeysAndGraphicsTarget) {
